WrapText can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. One surrogate then ends a line and the other starts the next, so neither line can show the character. Wrapping should keep such a surrogate pair together on one line, even when the maximum width is narrower than the character. Text without surrogate pairs must wrap as it does today.

The loop in WrapText extends line by a single QChar from rest, measures it, and hands it to cutOverflow once it exceeds maxWidth. cutOverflow then removes one QChar with line.chop(1). If nothing is left, the loop takes rest.left(1) as a line of its own. All three steps treat a QChar as a character. That is wrong for a character outside the Basic Multilingual Plane, which QString holds as a high surrogate followed by a low surrogate. A break can therefore fall between the two.

Take a measure of one unit per QChar, no carry limit, maxWidth 3 and the text "ab", U+1F600, "cd". Today "ab" plus the high surrogate U+D83D measures 3 and fits. Adding the low surrogate gives 4, and chop(1) removes just that half, so the current line ends in a lone U+D83D. With the new code the pair is added in one step, the line measures 4, and both halves are dropped. The line becomes "ab", and the whole wraps to "ab", U+1F600 with "c", and "d". With maxWidth 1 and the text U+1F600 followed by "a", today's first line is the high surrogate alone. The new code finds the line empty after the cut and gives U+1F600 a line of its own, then "a".

I put the pair check in one small function that returns 2 for a high surrogate followed by a low one, and 1 otherwise. A second function uses it to size the last character of a line. The three steps have to change together. If only the growth step added pairs, chop(1) would still leave a high surrogate behind. If only cutOverflow changed, the loop would still measure a line ending in half a character, and could accept it as fitting. The check rest.size() == 1 must follow too: a final pair wider than maxWidth has size 2, so it would miss the break and probably leave an empty line at the end.

QTextBoundaryFinder would also keep combining sequences together, but that changes where text with combining marks breaks today, which is more than this problem needs. An unpaired surrogate still counts as one character, so malformed text keeps moving forward one QChar at a time. For text without pairs both functions return 1, and each step does what it does now. The int32 carry limit still compares line.size() - lastBlank, so a pair counts as two there; I leave that comparison alone.

KursInfo wraps its text to the scale width of a box with a character carry limit, so it gets the fix without any change. Tests should pin the two examples above, a text that ends in a pair wider than maxWidth and must gain no trailing empty line, and a pair after a blank with a carry limit, where the whole pair moves to the next line. The existing cases for ordinary text should pass as they are.

@@ -31,6 +31,20 @@
     return s.mid(i);
 }
 
+// The number of QChars the character at index i takes: 2 for a surrogate pair, otherwise 1.
+qsizetype charSizeAt(const QString& s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate()
+                      && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the last character of s.
+qsizetype lastCharSize(const QString& s)
+{
+    return s.size() > 1 ? charSizeAt(s, s.size() - 2) : 1;
+}
+
 // The line that overflowed, shortened to what goes on the current output line.
 template <typename Width>
 QString cutOverflow(QString line, const CarryLimit& carry, qsizetype lastBlank,
@@ -39,7 +53,7 @@
     // With one unit per character, maxWidth 4 and "ab cde", the overflowing "ab cd" becomes "ab c"
     // and lastBlank is 3. A character limit of 1 or more cuts it to "ab ", carrying "cde"; with no
     // limit the output line stays "ab c".
-    line.chop(1);
+    line.chop(lastCharSize(line));
     if (lastBlank > 0) {
         if (const auto* chars = std::get_if<std::int32_t>(&carry)) {
             if (line.size() - lastBlank <= *chars) line.truncate(lastBlank);
@@ -73,7 +87,8 @@
         }
         if (width(line) <= maxWidth) {
             if (line.size() < rest.size()) {
-                line += rest.at(line.size());
+                // Both halves of a surrogate pair are added at once, so no line ends inside one.
+                line += rest.mid(line.size(), charSizeAt(rest, line.size()));
             } else {
                 lines.last() = line;
                 rest.clear();
@@ -82,8 +97,9 @@
         }
         line = cutOverflow(line, carry, lastBlank, lastBlankWidth, width);
         if (line.isEmpty()) {   // narrower than one character: it gets a line of its own
-            line = rest.left(1);
-            if (rest.size() == 1) {
+            const qsizetype first = charSizeAt(rest, 0);
+            line = rest.left(first);
+            if (rest.size() == first) {
                 lines.last() = line;
                 break;
             }
